The rules for order lines repeat themselves. The reader of an extra's parent id is a private copy of a lenient text reader that the domain layer already provides. Two functions build a filtered list of lines with the same loop, two others hand-write the same check against repeated values, and the removal chooser's labels are pieced together from fragments that state the "sin aviso a cocina" wording twice. Simplify this so that a rule or a wording is changed in one place. The lists, their order and the label texts must stay exactly as they are today.

The starting point is `parentOf`. It fetches the "modifierOf" field with `jsonField`, checks that the value is a string, and otherwise gives an empty `QString`. The domain header `json_fields.h` already declares `jsonTextOrEmpty` with that contract: the text under a key, or empty when the key is absent or its value is not a text. The private function therefore adds nothing except a second place where the leniency rule could drift.

`OrderLine::modifierOf()` looks like the more obvious replacement, but I don't want it here. It returns an optional, and an empty optional never compares equal to an empty string, whereas today a line without a parent matches an empty `lineId`. The comment above `extrasOf` warns about precisely that match. How `modifierOf()` treats a value of the wrong kind would also still have to be checked. `jsonTextOrEmpty` keeps both behaviours by its stated contract, so it is the safe choice for a change that must not alter results.

With the parent lookup reduced to one call, `extrasOf` is only a loop that copies the lines satisfying a condition. `extrasToAsk` has the same shape: it declares a list, walks a source, tests each element, appends it and returns the list. The two differ only in the source list and the condition. I put that loop into a small template, `linesWhere`, in the anonymous namespace, and each function passes its condition as a lambda. The business rule then stands alone in the function body, without the list bookkeeping around it.

I considered `std::copy_if` with a back inserter, since `<algorithm>` is a standard header. It would still need a named result list and a return statement in both functions, so most of the repetition would remain. A template helper with a plain loop is shorter at the point of use, and it evaluates the condition once per line, in list order, as the present loops do.

`extrasToAsk` passes the temporary returned by `extrasOf` straight to `linesWhere`. The helper takes it by const reference and returns a new list by value, so the temporary lives as long as it is needed and nothing refers to it afterwards. The early exit for `units >= line.quantity` or `line.quantity <= 0` stays ahead of the filtering and now returns an empty list directly. That matters because `extraShare` should still not be asked about a whole line or a line without units.

Take a line of 2 units with two live extras, one of quantity 4 and one of quantity 1, and ask about taking 1 unit. According to its header, `extraShare` finds an even share for the first extra and none for the second. The present loop therefore appends only the extra of quantity 1, and the lambda selects that same extra. For 2 units, both forms return an empty list before looking at any extra.

The second repetition is the check against repeated values. `freeItemDestinations` tests `!destinations.contains(family.destination)` before appending, and `accountSeats` does the same with `seats`. In both places that check is mixed into the condition that decides whether the value qualifies at all. `appendOnce` takes over the check, so the remaining conditions say what qualifies: a destination that is not empty, or a live line with a seat of at least 1. A set would remove repeats too, but it would need extra care to keep the order of first appearance, and these lists are short.

For live lines at seats 2, 0, 1 and 2, the present `accountSeats` appends 2, skips 0, appends 1 and skips the repeated 2, which gives 2, 1. In the new form, seat 0 still fails the `line.seat >= 1` test, and the last 2 reaches `appendOnce`, which finds it in the list and leaves the list alone. The result is again 2, 1. For destinations, the list still starts with "barra" and "cocina", so a family whose destination is "cocina" adds nothing in either form.

I don't route `accountSeats` through `linesWhere`, even though it also skips voided lines. It needs only the seat number, while `linesWhere` copies whole `OrderLine` values together with their JSON details. Sharing the loop there would buy a little uniformity at the price of pointless copies.

The last repetition is in `voidScopeLabels`. One return expression nests a conditional between string concatenations, and the suffix about no notice to the kitchen appears in two of its three branches. The pattern is constant: a scope, a colon, the units, a middle dot, and what the kitchen is told. `scopeLabel` holds that pattern, and a local `silent` holds the shared phrase. An ordinary `if` then separates the bar wording from the kitchen wording, under the unchanged condition `line.servedLocally() && !classic`.

With 3 sent and 2 unsent units on a line that went to the kitchen, the present code gives "Sin enviar: 2 · sin aviso a cocina" and then "Enviadas: 3 · con anulación a cocina". The new code assembles the same characters, including the spaces around the dot. The same counts on a locally served line, outside the classic layout, give "Atendidas en barra: 3 · sin aviso a cocina" as the second label, and with `classic` set that line goes back to the "Enviadas" wording. The unsent label stays first, which matters because the sale flow uses these labels as the options of a dialog.

Removing `parentOf` also takes away the use of the `Json` type that justified including `domain/json.h`, so that include goes as well; `order_line.h` brings in the type that `details` needs. No signature changes, so callers are unaffected. Existing tests already check the "Enviadas" text, the seat order and the empty answer when every unit leaves. Worth pinning down besides these are a "modifierOf" value that is not a text, a voided extra, a destination shared by two families, and the full bar label with `classic` both off and on.

@@ -6,7 +6,6 @@
  */
 #include "presentation/sale/line_rules.h"
 
-#include "domain/json.h"
 #include "domain/json_fields.h"
 #include "domain/line_division.h"
 #include "domain/money.h"
@@ -17,10 +16,27 @@
 namespace norvan {
 namespace {
 
-// Gives an empty string when the field is absent or is not a string.
-QString parentOf(const OrderLine& line) {
-    const Json* value = jsonField(line.details, "modifierOf");
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+// The lines for which the condition holds, in the order they are given.
+template <typename Condition>
+QList<OrderLine> linesWhere(const QList<OrderLine>& lines, Condition condition) {
+    QList<OrderLine> chosen;
+    for (const OrderLine& line : lines) {
+        if (condition(line))
+            chosen.append(line);
+    }
+    return chosen;
+}
+
+// Leaves the list alone when it already holds the value, so the first appearance sets the order.
+template <typename T>
+void appendOnce(QList<T>& list, const T& value) {
+    if (!list.contains(value))
+        list.append(value);
+}
+
+// "Enviadas: 3 · con anulación a cocina": the scope, its units and what the kitchen is told.
+QString scopeLabel(const QString& scope, qint64 units, const QString& notice) {
+    return scope + QStringLiteral(": ") + QString::number(units) + QStringLiteral(" · ") + notice;
 }
 
 } // namespace
@@ -41,12 +57,9 @@
 // Expects a non-empty id, because a line without a parent yields an empty string and would match
 // an empty one.
 QList<OrderLine> extrasOf(const TabOrder& order, const QString& lineId) {
-    QList<OrderLine> extras;
-    for (const OrderLine& line : order.lines) {
-        if (!line.voided && parentOf(line) == lineId)
-            extras.append(line);
-    }
-    return extras;
+    return linesWhere(order.lines, [&lineId](const OrderLine& line) {
+        return !line.voided && jsonTextOrEmpty(line.details, "modifierOf") == lineId;
+    });
 }
 
 QMap<QString, qint64> quantitySnapshot(const TabOrder& order, const OrderLine& line) {
@@ -59,14 +72,11 @@
 // Taking the whole line raises no question, since its extras go with it. For a part, the extras
 // returned are those for which extraShare() finds no share.
 QList<OrderLine> extrasToAsk(const TabOrder& order, const OrderLine& line, qint64 units) {
-    QList<OrderLine> asked;
     if (units >= line.quantity || line.quantity <= 0)
-        return asked;
-    for (const OrderLine& extra : extrasOf(order, line.id)) {
-        if (!extraShare(line, extra, units))
-            asked.append(extra);
-    }
-    return asked;
+        return {};
+    return linesWhere(extrasOf(order, line.id), [&line, units](const OrderLine& extra) {
+        return !extraShare(line, extra, units);
+    });
 }
 
 // A comma marks a price, otherwise the number is a quantity held within 1 to 999: "2,50" sets the
@@ -83,8 +93,8 @@
 QStringList freeItemDestinations(const QList<Family>& families) {
     QStringList destinations{QStringLiteral("barra"), QStringLiteral("cocina")};
     for (const Family& family : families) {
-        if (!family.destination.isEmpty() && !destinations.contains(family.destination))
-            destinations.append(family.destination);
+        if (!family.destination.isEmpty())
+            appendOnce(destinations, family.destination);
     }
     return destinations;
 }
@@ -93,8 +103,8 @@
 QList<qint64> accountSeats(const TabOrder& order) {
     QList<qint64> seats;
     for (const OrderLine& line : order.lines) {
-        if (!line.voided && line.seat >= 1 && !seats.contains(line.seat))
-            seats.append(line.seat);
+        if (!line.voided && line.seat >= 1)
+            appendOnce(seats, line.seat);
     }
     return seats;
 }
@@ -108,13 +118,12 @@
 // layout.
 QStringList voidScopeLabels(const OrderLine& line, bool classic) {
     const VoidChoice choice = voidChoice(line);
-    return {QStringLiteral("Sin enviar: ") + QString::number(choice.unsent) +
-                QStringLiteral(" · sin aviso a cocina"),
-            line.servedLocally() && !classic
-                ? QStringLiteral("Atendidas en barra: ") + QString::number(choice.sent) +
-                      QStringLiteral(" · sin aviso a cocina")
-                : QStringLiteral("Enviadas: ") + QString::number(choice.sent) +
-                      QStringLiteral(" · con anulación a cocina")};
+    const QString silent = QStringLiteral("sin aviso a cocina");
+    const QString unsentLabel = scopeLabel(QStringLiteral("Sin enviar"), choice.unsent, silent);
+    if (line.servedLocally() && !classic)
+        return {unsentLabel, scopeLabel(QStringLiteral("Atendidas en barra"), choice.sent, silent)};
+    return {unsentLabel, scopeLabel(QStringLiteral("Enviadas"), choice.sent,
+                                    QStringLiteral("con anulación a cocina"))};
 }
 
 // Index n - 1 holds the label for n units; a count below 1 gives an empty list.
